When Verify finds that an edge's road-name record does not match the loaded contents, the reason names only the edge and the field, for example "official name 0 does not read back". It does not say what was expected, what was read, or whether the text, the language or the phoneme of the name differs. Finding the cause means dumping the cluster by hand. Each such reason should keep its present wording and then add what differs, and where the record lies in the cluster once it has been located. Which clusters pass must not change.

CheckRecord reads one edge back through the on-board accessors and compares each field with the loaded Content. On a difference it calls the fail lambda, which builds the edge name, the field name and "does not read back". At that moment both values are in local variables or one accessor call away, and they are dropped. The reader of the reason learns that something is wrong with a field, but nothing about the kind of mistake.

The loss is greatest for name entries. The entry lambda joins three comparisons with &&: the text, the language byte and, if m_phonemes is set, the phoneme. These point to quite different faults. A wrong text suggests a wrong position, a wrong language byte suggests the language mapping, and a wrong phoneme suggests the optional field. All three end in the same "official name 0 does not read back", and an accessor that returns false ends there too.

I consider two smaller remedies. One is to give fail more specific field names, such as "official name 0 language". That separates the cases but still hides the values, and it changes wording that somebody may search for. The other is to append a hex dump of the record. That contains everything, but the reader has to decode the layout by hand, which is the work I want to spare them. Stating the expected and the read value of the field that differs is short and answers the first question directly.

So fail takes a second argument, the detail, and every call in CheckRecord supplies one. The start of the reason stays exactly as it is, up to and including "does not read back", and the detail follows after a colon. A search for the old phrase still finds the message. Only code that compares the whole reason for equality would notice, and the task asks for that difference.

The position of the record belongs in the same message. The reference already carries it as m_recordPos, and several edges can share one record, so the edge number alone does not lead straight to the bytes. The position only makes sense once GetRoadName has succeeded. The accessor header says that the reference is cleared on failure, so fail asks ref.IsSet() before it adds the position. When the record itself cannot be located, the detail gives the size of the cluster instead.

For entries I turn the lambda's result from a bool into a string that is empty when everything agrees. It checks the text first, then the language, then the phoneme, in the order of the present condition, and it stops at the first difference. I do not list all three. The fields of an entry follow one another in the bytes, so a text that ends in the wrong place usually spoils the language and the phoneme after it. The first difference is the one nearest the cause, and the others would mostly be noise.

An accessor that returns false needs its own wording. In that case the output struct may still hold its defaults, and printing an empty text as the value read would claim something that was not read. I use one fixed phrase, "no such entry found", for official names, alternate names, route numbers and sign posts alike.

Texts need some care when they are quoted. A misplaced offset typically makes a text begin on a count or info byte, so the value read can contain control bytes that a log or terminal swallows. Quoted therefore writes bytes below 0x20 and the byte 0x7F as their hex value in angle brackets. Bytes from 0x80 upwards pass through unchanged, because names are 8-bit text and their accented letters should stay legible. I do not shorten long texts, since a difference near the end would then disappear from the message.

Flags and info bytes are printed in hex. I think about decoding a route's info byte into type and direction, but a decoded form can hide a difference: if the direction bits are set while the bit that announces a direction is clear, both sides would print as having no direction. The hex byte always shows the difference. The smallest-unit reference is different, because both halves of its 32 bits are always meaningful. I print it as cluster and index, or as "none" when there is no unit.

Take edge 3 in a cluster with several languages, its record at byte 40, where the first official name should have on-board language 9 but its byte reads 7. Today the reason is "routing edge 3: official name 0 does not read back". With the new lines it becomes "routing edge 3: official name 0 does not read back: language expected 9, read 7 (record at byte 40)". The text is evidently intact, so the reader can go straight to the language code.

A second example is a record with route numbers and an exit number. Its expected flags are kPartB together with kTwoBytes, which is 0x12. If the byte in the cluster is 0x02, today's reason stops at "flags does not read back". The new one goes on with "expected 0x12, read 0x02" and the record position, which shows at once that the exit-number bit is missing. Similarly, a route text that starts one byte too early on a byte of value 1 appears as expected "A9", read "<0x01>A9".

The outcome of the check must not move. Each comparison keeps its operands and its order, and only the failing branch does more work. The four count checks go through one small lambda that returns true on equality and otherwise calls fail, so their messages cannot drift apart. On the passing path an entry now yields an empty string rather than a bool, which should cost next to nothing beside the text comparison itself. The quoted and formatted texts are built only after a difference is found.

All of this fits inside the one source file. The formatting helpers need nothing from the class, so they go into the anonymous namespace beside EdgeName, and no declaration has to change. The header describes Verify as reading the records and the house-number part back, which remains true. The comment at the top of the file says what failure reasons contain, so it should mention the two values. The reasons for house-number ranges are produced by HouseNumberExporter, and I leave them alone.

A test should encode a cluster, confirm that Verify accepts it, then change single bytes and look at the reason. Useful cases are the flags byte, the language byte of one entry in a multi-language cluster, a letter of a route number and the unit byte set to 255, which should read as "none". Each should pin both values and the record position, and also that the reason still begins with the old wording. A table offset that points beyond the cluster should give the cluster size and no record position.

@@ -5,7 +5,8 @@
  * through the on-board accessors and compares them with the loaded contents. The calls must come
  * in that order, because Verify also relies on the language and phoneme settings that Encode
  * found. Names, unit values and street units are kept by object id, so repeated references are
- * resolved once. Failures return false with a reason that names the edge where one is concerned.
+ * resolved once. Failures return false with a reason that names the edge where one is concerned;
+ * for a record that does not read back it also tells what was expected and what was read.
  */
 #include "Export/ExportRoadNames/RoadNameClusterBuilder.h"
 
@@ -41,6 +42,44 @@
 std::string EdgeName(uint32_t edge)
 {
     return "routing edge " + std::to_string(edge);
+}
+
+// Detail of a read-back failure when the accessor gives no entry at all, so there is no value read.
+constexpr char kNoEntry[] = "no such entry found";
+
+std::string Differs(const std::string& expected, const std::string& read)
+{
+    return "expected " + expected + ", read " + read;
+}
+
+// Two digits always: 2 gives 0x02.
+std::string HexByte(uint8_t value)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// A text read from a wrong position often starts on a count or info byte. Such control bytes are
+// written as <0x01>, so that they stay visible in the reason; all other bytes are kept.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char ch : text) {
+        const uint8_t byte = uint8_t(ch);
+        if (byte < 0x20 || byte == 0x7F)
+            out += "<" + HexByte(byte) + ">";
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// A smallest-unit reference by its two halves: 0x0005000C gives "cluster 5 index 12".
+std::string UnitText(bool present, uint32_t value)
+{
+    if (!present)
+        return "none";
+    return "cluster " + std::to_string(value >> 16) + " index " + std::to_string(value & 0xFFFF);
 }
 
 } // namespace
@@ -591,14 +630,21 @@
 {
     namespace R = OnBStorageRoadName;
     OnBStorageRoadNameRef ref;
-    auto fail = [&](const std::string& field) {
-        reason = EdgeName(edge) + ": " + field + " does not read back";
-        return false;
+    // The record's position is added once it is known: edges can share a record, so the edge alone
+    // does not lead to the bytes.
+    auto fail = [&](const std::string& field, const std::string& detail) {
+        reason = EdgeName(edge) + ": " + field + " does not read back: " + detail;
+        if (ref.IsSet())
+            reason += " (record at byte " + std::to_string(ref.m_recordPos) + ")";
+        return false;
+    };
+    auto sameCount = [&](const char* field, size_t expected, uint32_t read) {
+        return read == expected || fail(field, Differs(std::to_string(expected), std::to_string(read)));
     };
     if (!OnBStorageRoadNameCluster::GetRoadName(bytes.data(), uint32_t(bytes.size()), edge, ref))
-        return fail("record position");
+        return fail("record position", "no record found in the cluster of " + std::to_string(bytes.size()) + " bytes");
     if (ref.m_clusterByte != m_cluster.m_countryCode)
-        return fail("country code");
+        return fail("country code", Differs(std::to_string(m_cluster.m_countryCode), std::to_string(ref.m_clusterByte)));
     const uint8_t flags = bytes[ref.m_recordPos];
     // Built from the accessors' own flag constants rather than the writer's bit numbers, so the
     // two definitions are checked against each other.
@@ -608,11 +654,13 @@
                              (c.signPosts.empty() ? 0 : R::kPartC) | (c.hasAdditional ? R::kReferencedText : 0) |
                              (c.hasExit ? R::kTwoBytes : 0));
     if (flags != expectedFlags)
-        return fail("flags");
+        return fail("flags", Differs(HexByte(expectedFlags), HexByte(flags)));
     uint16_t high = 0, low = 0;
     const bool hasValue = R::GetValue(ref, high, low);
-    if (hasValue != c.hasUnit || (hasValue && ((uint32_t(high) << 16) | low) != c.unitValue))
-        return fail("smallest-unit reference");
+    const uint32_t value = (uint32_t(high) << 16) | low;
+    if (hasValue != c.hasUnit || (hasValue && value != c.unitValue))
+        return fail("smallest-unit reference",
+                    Differs(UnitText(c.hasUnit, c.unitValue), UnitText(hasValue, value)));
     // With one language in the cluster, entries store none and must read back as the language in
     // the head; otherwise each name's own mapped code is expected. Phonemes are compared only if
     // the cluster stores them.
@@ -620,50 +668,75 @@
         uint8_t language = m_language;
         if (m_multi)
             OnBLanguage(n.language, language);
-        return n.text == t.m_text && t.m_byte == language && (!m_phonemes || n.phoneme == t.m_second);
+        // Gives the first difference alone, empty when there is none: a text that ends in the
+        // wrong place usually spoils the fields behind it as well.
+        if (n.text != t.m_text)
+            return "text " + Differs(Quoted(n.text), Quoted(t.m_text));
+        if (t.m_byte != language)
+            return "language " + Differs(std::to_string(language), std::to_string(t.m_byte));
+        if (m_phonemes && n.phoneme != t.m_second)
+            return "phoneme " + Differs(Quoted(n.phoneme), Quoted(t.m_second));
+        return std::string();
     };
-    if (R::GetNameCount(ref) != c.official.size())
-        return fail("official-name count");
+    if (!sameCount("official-name count", c.official.size(), R::GetNameCount(ref)))
+        return false;
     for (uint32_t i = 0; i < c.official.size(); ++i) {
         OnBRoadNameText t;
-        if (!R::GetName(ref, i, t) || !entry(t, c.official[i]))
-            return fail("official name " + std::to_string(i));
+        const std::string detail = R::GetName(ref, i, t) ? entry(t, c.official[i]) : std::string(kNoEntry);
+        if (!detail.empty())
+            return fail("official name " + std::to_string(i), detail);
     }
     if (!c.alternate.empty()) {
-        if (R::GetPartACount(ref) != c.alternate.size())
-            return fail("alternate-name count");
+        if (!sameCount("alternate-name count", c.alternate.size(), R::GetPartACount(ref)))
+            return false;
         for (uint32_t i = 0; i < c.alternate.size(); ++i) {
             OnBRoadNameText t;
-            if (!R::GetPartAText(ref, i, t) || !entry(t, c.alternate[i]))
-                return fail("alternate name " + std::to_string(i));
+            const std::string detail = R::GetPartAText(ref, i, t) ? entry(t, c.alternate[i]) : std::string(kNoEntry);
+            if (!detail.empty())
+                return fail("alternate name " + std::to_string(i), detail);
         }
     }
     if (!c.routes.empty()) {
-        if (R::GetPartBCount(ref) != c.routes.size())
-            return fail("route-number count");
+        if (!sameCount("route-number count", c.routes.size(), R::GetPartBCount(ref)))
+            return false;
         for (uint32_t i = 0; i < c.routes.size(); ++i) {
             uint8_t info = 0;
             const char* text = "";
-            if (!R::GetPartBEntry(ref, i, info, text) || info != c.routeInfo[i] || c.routes[i].text != text)
-                return fail("route number " + std::to_string(i));
+            std::string detail;
+            if (!R::GetPartBEntry(ref, i, info, text))
+                detail = kNoEntry;
+            else if (info != c.routeInfo[i])
+                detail = "info byte " + Differs(HexByte(c.routeInfo[i]), HexByte(info));
+            else if (c.routes[i].text != text)
+                detail = "text " + Differs(Quoted(c.routes[i].text), Quoted(text));
+            if (!detail.empty())
+                return fail("route number " + std::to_string(i), detail);
         }
     }
     if (!c.signPosts.empty()) {
-        if (R::GetPartCCount(ref) != c.signPosts.size())
-            return fail("sign-post count");
+        if (!sameCount("sign-post count", c.signPosts.size(), R::GetPartCCount(ref)))
+            return false;
         for (uint32_t i = 0; i < c.signPosts.size(); ++i) {
             uint8_t info = 0;
             OnBRoadNameText t;
-            if (!R::GetPartCEntry(ref, i, info, t) || info != c.signPostInfo[i] || !entry(t, c.signPosts[i]))
-                return fail("sign post " + std::to_string(i));
+            std::string detail;
+            if (!R::GetPartCEntry(ref, i, info, t))
+                detail = kNoEntry;
+            else if (info != c.signPostInfo[i])
+                detail = "info byte " + Differs(HexByte(c.signPostInfo[i]), HexByte(info));
+            else
+                detail = entry(t, c.signPosts[i]);
+            if (!detail.empty())
+                return fail("sign post " + std::to_string(i), detail);
         }
     }
     // This text and the exit number were written without language or phoneme, so the text is all
     // there is to compare.
     if (c.hasAdditional && c.additional.text != R::GetReferencedText(ref))
-        return fail("additional information");
+        return fail("additional information",
+                    Differs(Quoted(c.additional.text), Quoted(R::GetReferencedText(ref))));
     if (c.hasExit && c.exit.text != R::GetTwoBytesText(ref))
-        return fail("exit number");
+        return fail("exit number", Differs(Quoted(c.exit.text), Quoted(R::GetTwoBytesText(ref))));
     return true;
 }
 
